The general writers are described in several places that must agree by hand. The sample orders are spelled out in two pickers and again in the search behind `_tnwPixelWriterName`, which also depends on which enumerators come first and last. If one place is missed, a writer can be picked and then be reported as unknown. Make the choice of a general writer and its recognition rest on the same information, and stop compiling inverted XYZ and Lab writers, which would ignore the inversion. Callers must get the same writers, the same NULL results and the same names as today.

The general writers are templates, so every run-time property of a layout has to become a template argument somewhere. Today that happens in steps. `_tnwGeneralSampleWriter` switches on the coding, `PickLayout` settles planarity and inversion, and `PickOrder` switches on the order. The doubles repeat the same structure with `PickDoubleLayout` and `PickDoubleOrder`. Each step is correct taken alone, but nowhere is there a list of the writers that exist.

That missing list matters as soon as the program asks the opposite question. `_tnwPixelWriterName` receives a function pointer and has to say whether it is a general writer. `IsGeneralWriter` answers by generating every combination of order, flags, coding and kind, calling both pickers for each one and comparing addresses. It therefore carries its own `orders` array, a third copy of the five orders after the two switches.

The copies can drift apart without any complaint. Suppose someone adds a sixth order to both switches and forgets the array. The pickers then return a valid writer for the new order, but `IsGeneralWriter` never asks for it, and the name comes back as NULL instead of "general". The loops over codings and kinds have a similar weakness. They count from `TNW_CODING_BYTE` to `TNW_CODING_WORD_BE` and from `TNW_DOUBLE_UNIT` to `TNW_DOUBLE_LAB`, so an enumerator appended after the last one would be skipped.

There is a second awkward point in the doubles. The XYZ and Lab branches of `WriteDoublesGeneral` ignore `Inverted`, and `_tnwGeneralDoubleWriter` protects callers by returning NULL before it reaches `PickDoubleLayout`. However, `PickDoubleLayout` takes inversion as a run-time argument, so it still instantiates the inverted variants for both kinds. That is ten functions per kind, two planarities by five orders, which no caller can obtain and which would store plain values if one did.

I want one table of rows for the sample codings and one for the double kinds. A row holds the key (the coding or the kind), the two flags, the order and the writer. The pickers search the rows by layout, and the name lookup searches the same rows by address. A writer that can be picked is then recognised by construction, because both answers come from the same row.

An obvious alternative is an array indexed by coding, flags and order. It would make picking a single load, but it would keep the reliance on enumerator values and would need a range check before each access, since the switches return NULL today for a value outside the enumeration. With explicit keys in the rows, such a value simply matches nothing. The search costs at most 80 comparisons per table, and a writer is chosen once, when a transform is created, so the lookup speed has no bearing on the per-pixel work.

To fill the tables I use list macros, as the name table already does with `TNW_PIXEL_WRITERS`. `TNW_GENERAL_ORDERS` spells out the five orders for one pair of flags, `TNW_GENERAL_PLAIN` applies it to chunky and planar layouts, and `TNW_GENERAL_ALL` adds the inverted forms. A recursive template could generate the same rows, but it would need machinery to concatenate arrays, while the macros expand to plain braced initialisers. The macros are undefined once the second table is complete.

Each row still names one fixed instantiation, so the order remains a template argument and workers pass nothing new. `WriteGeneral` itself does not change, nor do the stores in `WriteDoublesGeneral`. I declare both tables `constexpr`, which means they are initialised at compile time. A picker called while other static objects are being constructed therefore finds its rows in place, just as the switches work at that moment today.

The one-sample unit kind needs care. `TNW_DOUBLE_UNIT1` currently falls through to the writers of `TNW_DOUBLE_UNIT`, because repeating a sample matters only when reading. The row macro takes the key and the template argument separately, so the `TNW_DOUBLE_UNIT1` rows can hold the very same function addresses. Two rows then share one writer, which is harmless: the search by layout tells them apart by key, and the search by address only needs to find one of them.

For XYZ and Lab the table gets the plain rows alone. I also put a `static_assert` on `!Inverted` in each of the two branches. Under `if constexpr` it is only checked for the kind whose branch is taken, so unit and percent keep their inverted forms. A later attempt to list an inverted XYZ row then fails to compile, instead of yielding a writer that silently drops the flag.

As a first example, take the writer for `TNW_CODING_WORD_BE`, planar, `TNW_ORDER_SIX_SWAP`, inverted. Picking it today goes through three functions and yields `WriteGeneral<WordBE<true>, true, TNW_ORDER_SIX_SWAP>`. Recognising it takes 175 picker calls, because each order costs 36 and this combination lies near the end of the last one. With the table, that same instantiation is the last of the 80 sample rows, so both searches end at row 80, and the name is still "general".

As a second example, take `TNW_DOUBLE_XYZ`, chunky, natural order, inverted. The present picker returns NULL through its conditional, and the table returns NULL because no row has that key together with `inverted` set. That NULL also has a side effect today: `IsGeneralWriter` called with NULL would compare equal to it and return true, which is why `_tnwPixelWriterName` tests `writer` first. The tables contain no NULL, so the test becomes unnecessary and a NULL writer still gives a NULL name.

Several comments have to follow the code. The one on `WriteDoublesGeneral` says that the picker must refuse inverted XYZ and Lab, which becomes a compile-time rule. The remark about six-channel positions belongs with the list of orders, and the remark about repeating one sample moves to the `TNW_DOUBLE_UNIT1` rows. The warnings about contiguous enumerators and about testing for NULL first disappear with the code they describe.

A test should walk all codings, kinds, orders and flags through the two pickers. It should expect a writer named "general" everywhere except for inverted XYZ and Lab, where it should expect NULL. It should also pin down that `TNW_DOUBLE_UNIT1` and `TNW_DOUBLE_UNIT` give the same pointer for the same layout, that an order outside the enumeration gives NULL, and that the name of a NULL writer is NULL. Writing one pixel with a planar, inverted, rotated layout would guard against swapped flags in the row macros, which the name alone cannot reveal.

@@ -100,34 +100,50 @@
     return Planar ? out + S::kBytes : out + size_t(s) * S::kBytes;
 }
 
-// Turns the run-time order into a template argument. Each order gets its own function, so workers
-// pass no order and the position switch works on a constant.
-template <class S, bool Planar>
-tnwPixelWriter PickOrder(tnwSampleOrder order)
-{
-    switch (order) {
-    case TNW_ORDER_NATURAL: return &WriteGeneral<S, Planar, TNW_ORDER_NATURAL>;
-    case TNW_ORDER_SWAP: return &WriteGeneral<S, Planar, TNW_ORDER_SWAP>;
-    case TNW_ORDER_ROTATE: return &WriteGeneral<S, Planar, TNW_ORDER_ROTATE>;
-    case TNW_ORDER_SWAP_ROTATE: return &WriteGeneral<S, Planar, TNW_ORDER_SWAP_ROTATE>;
-    // Positions 1, 2, 3, 0, 4, 5 for channels 0 to 5 are the inverse view of the stored sequence
-    // 3, 0, 1, 2, 4, 5 used by the fixed writers.
-    case TNW_ORDER_SIX_SWAP: return &WriteGeneral<S, Planar, TNW_ORDER_SIX_SWAP>;
-    }
-    // Reached for a value outside the enumeration; a new order needs its own case above, or it
-    // ends here as NULL.
-    return nullptr;
-}
-
-// Takes the coding as a template still open in its Inverted flag, so that inversion and planarity
-// are both settled here. Each coding thus yields 20 functions: two flags by five orders.
-template <template <bool> class S>
-tnwPixelWriter PickLayout(bool planar, tnwSampleOrder order, bool inverted)
-{
-    if (planar)
-        return inverted ? PickOrder<S<true>, true>(order) : PickOrder<S<false>, true>(order);
-    return inverted ? PickOrder<S<true>, false>(order) : PickOrder<S<false>, false>(order);
-}
+// One general writer and the layout it serves; Key is tnwSampleCoding or tnwDoubleKind. The
+// pickers search the rows by layout and the name lookup searches them by address, so every writer
+// that can be picked is also recognised.
+template <class Key> struct GeneralRow {
+    Key key;
+    bool planar;
+    tnwSampleOrder order;
+    bool inverted;
+    tnwPixelWriter writer;
+};
+
+// The sample orders, listed once for samples and doubles alike; a new order goes here. X makes a
+// row from the key, the template argument that belongs to it, the flags and the order.
+// Six swap: positions 1, 2, 3, 0, 4, 5 for channels 0 to 5 are the inverse view of the stored
+// sequence 3, 0, 1, 2, 4, 5 used by the fixed writers.
+#define TNW_GENERAL_ORDERS(X, key, arg, planar, inverted) \
+    X(key, arg, planar, TNW_ORDER_NATURAL, inverted) \
+    X(key, arg, planar, TNW_ORDER_SWAP, inverted) \
+    X(key, arg, planar, TNW_ORDER_ROTATE, inverted) \
+    X(key, arg, planar, TNW_ORDER_SWAP_ROTATE, inverted) \
+    X(key, arg, planar, TNW_ORDER_SIX_SWAP, inverted)
+
+// Chunky and planar layouts without inversion: 10 rows.
+#define TNW_GENERAL_PLAIN(X, key, arg) \
+    TNW_GENERAL_ORDERS(X, key, arg, false, false) \
+    TNW_GENERAL_ORDERS(X, key, arg, true, false)
+
+// The plain layouts and their inverted forms: 20 rows.
+#define TNW_GENERAL_ALL(X, key, arg) \
+    TNW_GENERAL_PLAIN(X, key, arg) \
+    TNW_GENERAL_ORDERS(X, key, arg, false, true) \
+    TNW_GENERAL_ORDERS(X, key, arg, true, true)
+
+// Each row has its own function, so workers pass no order and the position switch works on a
+// constant. S is a coding still open in its Inverted flag.
+#define TNW_SAMPLE_ROW(key, S, planar, order, inverted) \
+    {key, planar, order, inverted, &WriteGeneral<S<inverted>, planar, order>},
+constexpr GeneralRow<tnwSampleCoding> kSampleRows[] = {
+    TNW_GENERAL_ALL(TNW_SAMPLE_ROW, TNW_CODING_BYTE, Byte)
+    TNW_GENERAL_ALL(TNW_SAMPLE_ROW, TNW_CODING_LAB_BYTE, LabByte)
+    TNW_GENERAL_ALL(TNW_SAMPLE_ROW, TNW_CODING_WORD, Word)
+    TNW_GENERAL_ALL(TNW_SAMPLE_ROW, TNW_CODING_WORD_BE, WordBE)
+};
+#undef TNW_SAMPLE_ROW
 
 // ---------------------------------------------------------------------------
 // Doubles
@@ -136,8 +152,8 @@
 constexpr size_t kDouble = sizeof(double);
 
 // The double counterpart of WriteGeneral, with the same rules for positions, planes and extra
-// samples. Inverted acts on the unit and percent kinds; the XYZ and Lab branches ignore it, so the
-// picker has to refuse that combination.
+// samples. Inverted acts on the unit and percent kinds; XYZ and Lab have no inverted form, and
+// asking for one does not compile.
 template <tnwDoubleKind Kind, bool Planar, tnwSampleOrder Order, bool Inverted>
 uint8_t *WriteDoublesGeneral(const tnwColorTransform *xform, const uint16_t *channels,
                              uint8_t *out)
@@ -152,6 +168,7 @@
     };
 
     if constexpr (Kind == TNW_DOUBLE_XYZ) {
+        static_assert(!Inverted, "XYZ doubles have no inverted form");
         // The chooser takes these for three channels only.
         tnwXYZ xyz;
         // The three channels are decoded together into real XYZ values, which are stored as they
@@ -161,6 +178,7 @@
         put(1, xyz.Y);
         put(2, xyz.Z);
     } else if constexpr (Kind == TNW_DOUBLE_LAB) {
+        static_assert(!Inverted, "Lab doubles have no inverted form");
         tnwLab lab;
         // Same path as XYZ: L, a and b take logical positions 0, 1 and 2, whatever order they are
         // stored in.
@@ -186,32 +204,34 @@
     return Planar ? out + kDouble : out + size_t(s) * kDouble;
 }
 
-// Same purpose as PickOrder, with Inverted as a separate argument because doubles have no coding
-// class to carry it.
-template <tnwDoubleKind Kind, bool Planar, bool Inverted>
-tnwPixelWriter PickDoubleOrder(tnwSampleOrder order)
-{
-    switch (order) {
-    case TNW_ORDER_NATURAL: return &WriteDoublesGeneral<Kind, Planar, TNW_ORDER_NATURAL, Inverted>;
-    case TNW_ORDER_SWAP: return &WriteDoublesGeneral<Kind, Planar, TNW_ORDER_SWAP, Inverted>;
-    case TNW_ORDER_ROTATE: return &WriteDoublesGeneral<Kind, Planar, TNW_ORDER_ROTATE, Inverted>;
-    case TNW_ORDER_SWAP_ROTATE:
-        return &WriteDoublesGeneral<Kind, Planar, TNW_ORDER_SWAP_ROTATE, Inverted>;
-    case TNW_ORDER_SIX_SWAP:
-        return &WriteDoublesGeneral<Kind, Planar, TNW_ORDER_SIX_SWAP, Inverted>;
-    }
+// Doubles have no coding class to carry the inversion, so it is an argument of its own.
+#define TNW_DOUBLE_ROW(key, Kind, planar, order, inverted) \
+    {key, planar, order, inverted, &WriteDoublesGeneral<Kind, planar, order, inverted>},
+constexpr GeneralRow<tnwDoubleKind> kDoubleRows[] = {
+    TNW_GENERAL_ALL(TNW_DOUBLE_ROW, TNW_DOUBLE_UNIT, TNW_DOUBLE_UNIT)
+    // Repeating one sample into three channels matters to reading alone. When writing, the
+    // format's channel count decides, so these rows share the writers of the unit kind.
+    TNW_GENERAL_ALL(TNW_DOUBLE_ROW, TNW_DOUBLE_UNIT1, TNW_DOUBLE_UNIT)
+    TNW_GENERAL_ALL(TNW_DOUBLE_ROW, TNW_DOUBLE_PERCENT, TNW_DOUBLE_PERCENT)
+    TNW_GENERAL_PLAIN(TNW_DOUBLE_ROW, TNW_DOUBLE_XYZ, TNW_DOUBLE_XYZ)
+    TNW_GENERAL_PLAIN(TNW_DOUBLE_ROW, TNW_DOUBLE_LAB, TNW_DOUBLE_LAB)
+};
+#undef TNW_DOUBLE_ROW
+#undef TNW_GENERAL_ALL
+#undef TNW_GENERAL_PLAIN
+#undef TNW_GENERAL_ORDERS
+
+// The writer listed for exactly this layout. Inverted XYZ and Lab, and values outside the
+// enumerations, match no row and give NULL.
+template <class Key, size_t N>
+tnwPixelWriter FindGeneral(const GeneralRow<Key> (&rows)[N], Key key, bool planar,
+                           tnwSampleOrder order, bool inverted)
+{
+    for (const GeneralRow<Key> &row : rows)
+        if (row.key == key && row.planar == planar && row.order == order &&
+            row.inverted == inverted)
+            return row.writer;
     return nullptr;
-}
-
-// Settles planarity and inversion for one kind, then leaves the order to PickDoubleOrder.
-template <tnwDoubleKind Kind>
-tnwPixelWriter PickDoubleLayout(bool planar, tnwSampleOrder order, bool inverted)
-{
-    if (planar)
-        return inverted ? PickDoubleOrder<Kind, true, true>(order)
-                        : PickDoubleOrder<Kind, true, false>(order);
-    return inverted ? PickDoubleOrder<Kind, false, true>(order)
-                    : PickDoubleOrder<Kind, false, false>(order);
 }
 
 } // namespace
@@ -347,34 +367,13 @@
 tnwPixelWriter _tnwGeneralSampleWriter(tnwSampleCoding coding, bool planar, tnwSampleOrder order,
                                        bool inverted)
 {
-    // The last run-time choice: coding here, then planarity and inversion in PickLayout, then
-    // order in PickOrder.
-    switch (coding) {
-    case TNW_CODING_BYTE: return PickLayout<Byte>(planar, order, inverted);
-    case TNW_CODING_LAB_BYTE: return PickLayout<LabByte>(planar, order, inverted);
-    case TNW_CODING_WORD: return PickLayout<Word>(planar, order, inverted);
-    case TNW_CODING_WORD_BE: return PickLayout<WordBE>(planar, order, inverted);
-    }
-    return nullptr;
+    return FindGeneral(kSampleRows, coding, planar, order, inverted);
 }
 
 tnwPixelWriter _tnwGeneralDoubleWriter(tnwDoubleKind kind, bool planar, tnwSampleOrder order,
                                        bool inverted)
 {
-    switch (kind) {
-    case TNW_DOUBLE_UNIT:
-    // Repeating one sample into three channels matters to reading alone. When writing, the
-    // format's channel count decides, and one channel stores just channel 0.
-    case TNW_DOUBLE_UNIT1: return PickDoubleLayout<TNW_DOUBLE_UNIT>(planar, order, inverted);
-    case TNW_DOUBLE_PERCENT: return PickDoubleLayout<TNW_DOUBLE_PERCENT>(planar, order, inverted);
-    case TNW_DOUBLE_XYZ:
-        // Without this test an inverted request would get a writer that stores plain values,
-        // because the XYZ and Lab branches ignore the flag.
-        return inverted ? nullptr : PickDoubleLayout<TNW_DOUBLE_XYZ>(planar, order, false);
-    case TNW_DOUBLE_LAB:
-        return inverted ? nullptr : PickDoubleLayout<TNW_DOUBLE_LAB>(planar, order, false);
-    }
-    return nullptr;
+    return FindGeneral(kDoubleRows, kind, planar, order, inverted);
 }
 
 namespace {
@@ -390,26 +389,16 @@
 const WriterName kWriterNames[] = {TNW_PIXEL_WRITERS(TNW_WRITER_NAME)};
 #undef TNW_WRITER_NAME
 
-// Function pointers carry no description, so this asks the pickers for each combination again and
-// compares addresses. That is up to 180 lookups, too many for per-pixel use.
+// Function pointers carry no description, so this compares addresses with the rows the pickers
+// choose from. No row holds NULL, so a NULL writer is not general.
 bool IsGeneralWriter(tnwPixelWriter writer)
 {
-    const tnwSampleOrder orders[] = {TNW_ORDER_NATURAL, TNW_ORDER_SWAP, TNW_ORDER_ROTATE,
-                                     TNW_ORDER_SWAP_ROTATE, TNW_ORDER_SIX_SWAP};
-    for (tnwSampleOrder order : orders)
-        for (int inv = 0; inv < 2; inv++)
-            for (int planar = 0; planar < 2; planar++) {
-                // Counts through the enumeration, so its values must stay contiguous with these
-                // two at the ends. The loop over kinds below relies on the same.
-                for (int coding = TNW_CODING_BYTE; coding <= TNW_CODING_WORD_BE; coding++)
-                    if (_tnwGeneralSampleWriter(tnwSampleCoding(coding), planar, order, inv) == writer)
-                        return true;
-                // Inverted XYZ and Lab yield NULL here, which would match a NULL writer; the
-                // caller has to rule that out first.
-                for (int kind = TNW_DOUBLE_UNIT; kind <= TNW_DOUBLE_LAB; kind++)
-                    if (_tnwGeneralDoubleWriter(tnwDoubleKind(kind), planar, order, inv) == writer)
-                        return true;
-            }
+    for (const auto &row : kSampleRows)
+        if (row.writer == writer)
+            return true;
+    for (const auto &row : kDoubleRows)
+        if (row.writer == writer)
+            return true;
     return false;
 }
 
@@ -422,8 +411,7 @@
     for (const WriterName &row : kWriterNames)
         if (row.writer == writer)
             return row.name;
-    // The NULL test must come before the search, or NULL would be reported as general.
-    return writer && IsGeneralWriter(writer) ? "general" : nullptr;
+    return IsGeneralWriter(writer) ? "general" : nullptr;
 }
 
 } // namespace tnw::detail
